The master-data tests open each menu item, the quick new-goods dialog and the goods picture window just once. Repeated use should be covered too: the same window comes back without an extra tab, and the picture window switches to the newly requested goods. Otherwise, duplicated windows would go unnoticed.

The size checks fetch the windows of CD_YG and N5 through openWindow, which looks up a window that is already open and clicks nothing. The picture check stops once GoodsCode equals "010001", and then the window is deleted. A regression that builds a second window on every command, or that leaves the old goods code in the shared picture window, would therefore pass. The main window is meant to keep one instance per item and show it again, and TBM_TP is meant to be shared, so both promises deserve a check.

I repeat the clicks after the size checks, so those still measure windows that have been opened once. Going through openItemWindow again matters, because comparing two openWindow results would only prove that the lookup is stable. I take the tab count before the second round and compare it after each click, since a duplicate tab could appear even when the widget is the same. I go over the whole items table because each item has its own registration, and checking CD_YG alone would say little about the others.

For CD_YG, the present lines confirm the object name, caption, frame position, current tab page and frame size, but only after a single click. With the new ones, a second click must return the same pointer, keep the tab count and leave "ts_TBM_YG" as the current page. For the picture window, a call with "010002" after "010001" must keep the same TBM_TP, still visible, with GoodsCode equal to "010002". Today no second code is ever passed.

The pointer comparison for the picture is an ASSERT_EQ, because the following lines dereference picture and it must still be the live shared window. OpenQuickNewGoods creates a dialog only when the owner has none, so a second call with receipt must return dialog. This call has to come before the hooks are emptied, because without an opener it returns nullptr. I leave out closing and reopening the picture window, since closing also stores the picture path, which is a separate behaviour.

@@ -47,6 +47,17 @@
     EXPECT_EQ(frameOf(form.openWindow("CD_YG"))->size(),
               QSize(login.ClientAreaWidth, login.ClientAreaHeight + 26));
     EXPECT_EQ(frameOf(form.openWindow("N5"))->size(), QSize(540, 345));
+
+    // Clicking an item again brings its open window back to the front, without a second tab.
+    const int tabCount = form.Pc()->count();
+    for (const auto& i : items) {
+        QWidget* first = form.openWindow(QLatin1String(i.item));
+        QWidget* again = openItemWindow(form, i.item, i.window);
+        ASSERT_NE(again, nullptr) << i.item;
+        EXPECT_EQ(again, first) << i.item;
+        EXPECT_EQ(form.Pc()->count(), tabCount) << i.item;
+        EXPECT_EQ(form.Pc()->currentWidget()->objectName(), QStringLiteral("ts_") + QLatin1String(i.window));
+    }
 }
 
 TEST_F(MasterDataCommandsTest, DocumentWindowsReachTheGoodsDialogsThroughTheirSeams)
@@ -69,6 +80,13 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->isVisible());
     EXPECT_EQ(picture->GoodsCode, QStringLiteral("010001"));
+
+    // A second call reuses the open window; the picture window takes over the new goods code.
+    ShowGoodsPicture(QStringLiteral("010002"));
+    ASSERT_EQ(masterdata::TBM_TP::existing(), picture);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->GoodsCode, QStringLiteral("010002"));
+    EXPECT_EQ(OpenQuickNewGoods(&receipt, {}), dialog);
     delete picture;
     setGoodsPictureViewer({});
     setQuickGoodsOpener({});
